The test of a killed phone receive covers only one death inside the transaction, at the "families" step, although the receive reports three writing steps. For a saved receive it checks the message alone, so a start that says "Persons in the project Target now: 2" is never held against the project or its PROJ row. Nor does it show that a user can receive again after an unsaved interruption. Please cover a death at "persons", "families" and "children", check the counts after recovery, and check that an unsaved receive can be made again and completes.

The child process sets two hooks on `MobileImportOptions`. The `checkpoint` hook compares the step with "families" and only then calls `test::dieAt` with the point "writing", while `afterCommit` calls it with "saved". The parent's table has exactly these two points, so of everything that can happen inside the transaction, the test sees one moment.

`MobileImportOptions` documents `checkpoint` as called at each writing step, and it names "persons", "families" and "children". These moments differ in what is pending when the process dies: an early death leaves little written, and a late one probably leaves nearly the whole receive written but uncommitted. The promise to the user is the same in all three, namely that the project is as it was before, so the last step deserves a check at least as much as the middle one.

The second gap is in the saved case. The closing comment admits that the message alone is checked there. The message contains "Persons in the project Target now: 2", but no check opens the project to count its persons. The contract of `recoverInterruptedWork` also says that it writes the person count into the project's PROJ row. The test inserts that row with PERS_COUNT 0 and never reads it again, so a recovery that printed the right number and stored none would pass.

The third gap is what the user does next. After reading that the receive was interrupted and the project is unchanged, the natural step is to receive again. An equal hash shows that the rows are intact, but it does not show that a new receive gets through on the files a killed process left. I want the parent to make that receive itself and let it run to the end.

For the kill points, I pass the step's own name to `test::dieAt` instead of mapping one step to "writing". `dieAt` already compares its argument with the point the parent asked for, so the hook needs no condition of its own, and the table in the test decides where the child dies. The alternative is to keep "writing" and add a second environment variable for the step, but that would say in two variables what one already says.

Take the point "children" as an example. Under the present lines the hook ignores every step but "families", and there it offers only "writing", so a child told to die at "children" would live through the receive and reach `ADD_FAILURE`. The parent would then fail in `runKilledChild`, which demands a crash exit. Under the new lines the hook calls `dieAt` with "persons", then "families", then "children" if the steps come in the documented order. The first two calls do nothing, and the third raises SIGKILL.

To let the parent receive as well, the set-up has to be shared. The fixture, the filled receive tables and the options are the same for both processes, and only the hooks differ. I therefore move that work into `receiveMob`, which takes the options by value with an empty default and fills in the master, the folders, the target and the desktop id. `killedReceive` sets the two hooks and calls it, while the parent calls it with no hooks. Copying the set-up into the test body would be simpler at first, but then the two receives could drift apart, and the second would no longer be a repeat of the first.

Counting persons is now needed in several places, so a small `personsIn` opens a project, counts the rows of PERS and lets its connection close on return. That also tidies the preparation. The count before the child runs no longer needs a connection in the inner scope, which then holds only the master. The comment there speaks of both connections, so it has to change too.

The order of the checks after the child matters. The recovery comes first, then the second call that must return nothing, and only then do I read PERS_COUNT from the master that is still open. If the project holds 3 persons at the start, an unsaved receive must leave PERS_COUNT at 3, and a saved one must leave it at 2. Both values differ from the inserted 0, so the check cannot pass by accident. Under the present lines a stored 0 would go unnoticed in either case.

In the saved case, `personsIn` must then give 2, which ties the message to the project's rows. I stop there for that case, because repeating a receive that is already saved is a different question. In the unsaved cases the hash comparison stays as it is, and it must run before the new receive, since that receive changes the project on purpose.

For the repeated receive I rely only on what `MobileImportResult` promises: `ok` is true, `created` is false because the target exists, and `projectId` is the target. The received project names another desktop, "PHONE", so the import replaces the persons that were there, and the count must be 2. I do not check PERS_COUNT after this receive, because the documentation I know promises that write for the recovery and not for a completed import.

One more property follows from `WorkRecord`, whose note is removed when the work ends. After the repeated receive, another `recoverInterruptedWork` must therefore return an empty list; otherwise a finished receive would be announced as interrupted at the next start. The master is closed before the repeated receive, because `receiveMob` opens the same KL.kldb through its own data module, and it is opened again for this last check.

The cost is two more child processes and three complete receives in the parent, which seems acceptable for a project of two persons. `SCOPED_TRACE` prints the point, so a failure names the step at which the child died. What still has to be confirmed by running it is that the "persons" hook fires after the work's note is written. That is probably so, since the note exists to cover the writing, and if it were not, the check of the message would say so at once.

@@ -1,6 +1,7 @@
 // A phone's project received into an existing project, the program killed
-// inside the receive's transaction or right after its commit: the next start
-// tells from the project itself whether it holds the phone's changes.
+// at a writing step of the receive's transaction or right after its commit:
+// the next start tells from the project itself whether it holds the phone's
+// changes, and a receive that was not saved can be made again.
 #include "common/utils/WorkRecord.h"
 #include "database/TdmMain.h"
 #include "database/projects/InterruptedWork.h"
@@ -29,11 +30,20 @@
     t.open();
 }
 
-// The child: receives a small project of another desktop into the target,
-// dying at the point its environment names.
-void killedReceive(const QString& folder, int target)
+// The persons a project holds, counted from PERS itself; the connection is
+// closed again on return.
+int personsIn(const QString& database)
 {
-    // Opens KL.kldb in the folder the parent chose, so whatever state the killed process leaves is
+    db::Connection project;
+    project.open(database);
+    return project.scalar(QStringLiteral("SELECT COUNT(*) FROM PERS")).toInt();
+}
+
+// Receives a small project of another desktop into the target. `o` brings the
+// hooks of the child; the parent's own receive has none and runs to its end.
+MobileImportResult receiveMob(const QString& folder, int target, MobileImportOptions o = {})
+{
+    // Opens KL.kldb in the folder the parent chose, so whatever state a killed process leaves is
     // on disk for the parent to examine.
     test::DataModuleFixture dm{QString(), folder + QStringLiteral("/KL.kldb")};
     ui::ScriptedModals modals;
@@ -50,20 +60,23 @@
                                 true, false, QString(), n, n, n, n, n});
     dm->dxPersMob.appendRecord({2, n, QStringLiteral("F"), QStringLiteral("Anna"), QString(), QStringLiteral("Berg"), QString(),
                                 false, false, QString(), n, n, n, n, n});
-    MobileImportOptions o;
     o.master = &dm->ADOConnectionM;
     o.templateDir = test::binDir();
     o.projectsFolder = folder;
     o.target = target;
     o.desktopId = QStringLiteral("KL0123456789ABCDEF");
-    // One step is singled out, so the "writing" death falls partway through the receive, before
-    // the commit; the other steps pass without effect.
-    o.checkpoint = [](const char* step) {
-        if (QLatin1String(step) == QLatin1String("families"))
-            test::dieAt(QStringLiteral("writing"));
-    };
-    o.afterCommit = [] { test::dieAt(QStringLiteral("saved")); };
-    ImportMobileProject(dm.dm(), dm->ADOConnectionA, o);
+    return ImportMobileProject(dm.dm(), dm->ADOConnectionA, o);
+}
+
+// The child: receives the project, dying at the point its environment names.
+void killedReceive(const QString& folder, int target)
+{
+    MobileImportOptions hooks;
+    // Each writing step is a place to die under its own name, before the commit; the steps the
+    // parent did not ask for pass without effect.
+    hooks.checkpoint = [](const char* step) { test::dieAt(QString::fromLatin1(step)); };
+    hooks.afterCommit = [] { test::dieAt(QStringLiteral("saved")); };
+    receiveMob(folder, target, hooks);
     // Reached when neither hook ended the process, which would leave the parent with nothing
     // interrupted to recover.
     ADD_FAILURE() << "the receive ended";
@@ -81,28 +94,25 @@
         const char* point;
         bool saved;
     };
-    const Case cases[] = {{"writing", false}, {"saved", true}};
+    // The writing steps by the names the receive gives them, then the point after the commit.
+    const Case cases[] = {{"persons", false}, {"families", false}, {"children", false}, {"saved", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.point);
         test::TempDir dir;
         const QString masterPath = test::makeMaster(dir.path());
         const test::CopySource src = test::makeCopySource(dir.file(QStringLiteral("src")));
         int target = 0;
-        int personsBefore = 0;
+        // Counted from the project, since the PROJ row is inserted with PERS_COUNT 0; the unsaved
+        // message must name this number.
+        const int personsBefore = personsIn(src.database);
         {
-            // The inner scope ends both connections before the database is hashed and before the
-            // child opens the same files.
+            // The inner scope ends the connection before the child opens the same file.
             db::Connection master;
             master.open(masterPath);
             master.exec(QStringLiteral("INSERT INTO PROJ (PROJ_NAME, FILE_NAME, DOC_PATH, NOTES, LANG_ID, IS_EXAMPLE, GROUP_ID, "
                                        "PERS_COUNT) VALUES ('Target', ?, '', '', 1, 0, 0, 0)"),
                         {{{}, src.database}});
             target = int(master.lastInsertId());
-            db::Connection p;
-            p.open(src.database);
-            // Counted from PERS itself, since the PROJ row was inserted with PERS_COUNT 0; the
-            // unsaved message must name this number.
-            personsBefore = p.scalar(QStringLiteral("SELECT COUNT(*) FROM PERS")).toInt();
         }
         // Taken before the child runs, as the measure of "as it was before".
         const QByteArray hash = test::hashDatabase(src.database);
@@ -124,12 +134,28 @@
         // report.
         EXPECT_EQ(recoverInterruptedWork(master), QStringList{told});
         EXPECT_TRUE(recoverInterruptedWork(master).isEmpty()) << "told twice";
+        // The recovery also stores the number it tells: the PROJ row was inserted with 0.
+        const int storedCount =
+            master.scalar(QStringLiteral("SELECT PERS_COUNT FROM PROJ WHERE PROJ_ID = ?"), {{{}, target}}).toInt();
+        EXPECT_EQ(storedCount, c.saved ? 2 : personsBefore);
         master.close();
+        if (c.saved) {
+            // The message is held against the project itself.
+            EXPECT_EQ(personsIn(src.database), 2);
+            continue;
+        }
         // Hashing after the recovery covers both the abandoned transaction and anything the
-        // recovery itself did to the project. A saved receive has changed the file, so there the
-        // message alone is checked.
-        if (!c.saved) {
-            EXPECT_EQ(test::hashDatabase(src.database), hash);
-        }
+        // recovery itself did to the project.
+        EXPECT_EQ(test::hashDatabase(src.database), hash);
+        // The user receives again what was not saved: nothing the killed process or the recovery
+        // left may stand in the way.
+        const MobileImportResult again = receiveMob(dir.path(), target);
+        EXPECT_TRUE(again.ok);
+        EXPECT_FALSE(again.created);
+        EXPECT_EQ(again.projectId, target);
+        EXPECT_EQ(personsIn(src.database), 2);
+        // A receive that ended takes its note away, so the next start has nothing to tell.
+        master.open(masterPath);
+        EXPECT_TRUE(recoverInterruptedWork(master).isEmpty()) << "a finished receive told as interrupted";
     }
 }
